When a file cannot go to the Trash because its .trashinfo cannot be created or written, the person gets only the system's bare words, such as "Permission denied". That reads as if the file itself were at fault. The message should name the Trash folder and say whether it is out of room, not writable or otherwise unable to record the file, keeping the system's reason.

Two failures in claimFrom concern the Trash and not the file being deleted. One is ::open on infoPath failing with anything but EEXIST, and the other is writeAll or ::close failing afterwards. Both set outcome.error to systemError of the error number, so the text is whatever strerror says and nothing else. trash.h describes Outcome::error as the reason "for the person", and a person who reads "Permission denied" after deleting a song will look at the song's permissions. The folder that needs attention is never mentioned, although trash->top is at hand in both places.

I want the sentence chosen by the kind of error, because the remedies differ. ENOSPC and EDQUOT mean that room has to be made. EACCES, EPERM and EROFS mean that the folder does not accept writes. Anything else gets a general sentence saying that the Trash cannot record where the file came from, which is what a .trashinfo is for. A small helper, infoError, takes the TrashFolder and the error number, so both failures share the same wording. Changing systemError itself would be the wrong place, since it knows only a number and has no folder to name. I keep its text in parentheses in all three sentences, because it is precise and useful when someone asks for help.

Take a home Trash at /home/u/.local/share/Trash on a full disk. Today a failed write gives "No space left on device". With the new wording it gives "there is no room left for the Trash folder /home/u/.local/share/Trash (No space left on device)". If the info folder there has lost its write permission, ::open fails with EACCES. The text is then "the Trash folder /home/u/.local/share/Trash cannot be written to (Permission denied)" instead of the last two words alone.

The folder name comes from the file system, so it may contain a sequence such as "%2". I pass both values to one arg call, which replaces the placeholders together, so a name like that is not expanded a second time. EEXIST on ::open still moves on to the next name and never reaches the helper. The choice between errno and writeError stays as it is, and so does the removal of the half-written .trashinfo. Only the text of outcome.error differs for callers such as the apply engine, which calls trash::claim. They probably just display it, but it is worth checking that none compares it with an exact string.

A test should take write permission from the info folder of a Trash that already exists, then expect moved to be false and error to contain both the Trash folder's path and the strerror text for EACCES. It has to be skipped when run as root, who ignores the permission bits. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -122,6 +122,25 @@
         return own;
     *error = QStringLiteral("there is no Trash on its file system (%1) that can be used").arg(QFile::decodeName(topdir));
     return std::nullopt;
+}
+
+// Why a .trashinfo could not be written, for the person. The system's words
+// alone would read as if the file being deleted were at fault, not the Trash.
+QString infoError(const TrashFolder &trash, int error)
+{
+    const QString folder = QFile::decodeName(trash.top);
+    const QString reason = systemError(error);
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("there is no room left for the Trash folder %1 (%2)").arg(folder, reason);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("the Trash folder %1 cannot be written to (%2)").arg(folder, reason);
+    default:
+        return QStringLiteral("the Trash folder %1 cannot record where the file came from (%2)").arg(folder, reason);
+    }
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -198,14 +217,14 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            outcome.error = systemError(errno);
+            outcome.error = infoError(*trash, errno);
             return outcome;
         }
         const bool written = writeAll(fd, info);
         const int writeError = errno;
         if (::close(fd) != 0 || !written) {
             ::unlink(infoPath.constData());
-            outcome.error = systemError(written ? errno : writeError);
+            outcome.error = infoError(*trash, written ? errno : writeError);
             return outcome;
         }
         outcome.moved = true;
